The layout tests show that a change of font or measure reaches a field already laid out, but a change of point size gets no such check. Layout is incremental, so a stale box or caret position could survive a resize unnoticed. Please cover resizing a measured field with no key typed in between, up, down and back to its first size, including the caret.

The header comment promises cases for changes of font or measure that must reach a field already laid out, and the assertion ending in "and again from the ink" is the last step of that check. Size is the third input that can make a layout stale, and it is missing from that promise. The typesetter lays a node out again only when its changed flag is set, its size differs or it was laid out with other fonts. A resize sets no changed flag through the parser, so the size comparison alone has to catch it. A field created at its final size and measured there cannot show whether that comparison works.

The direct way to test this is to keep one TypesetField, measure it at 36, call EqFieldSetSize on it and measure again. For 72 and 8 points I compare with a second field created at that size instead of writing out literal boxes. Literals there would repeat the rounding of the scale factors for exponents and fraction parts, while the property I care about is that a resized field equals a fresh one. At 36 I do use literals, both before the resizing and after the return, so the comparison is tied to known numbers at both ends.

The keys should contain parts set at a smaller size, because a root that is laid out again over stale children is the subtler failure. I therefore take an exponent, a denominator and an open piecewise row, each with the caret shown. The caret needs its own checks: its box and offsets are stored in the display separately from the returned box, so the box could be right while the caret stays where it was. I compare caretX, caretY and caretBox at each new size and again after the return to 36.

For "x^2" at 36 points the box is {48, 64, 46}: the letter takes 18, the exponent 14, the gap 2 and the caret 14, which puts the caret at 34. If the size comparison failed, the field would still answer {48, 64, 46} after a resize to 72, and today no assertion would notice. With the new case the fresh field at 72 gives a larger box, so the comparison fails. For "a/b" the box at 36 is {45, 70, 35} with the caret at 23, 38, and a position left over from another size would show in the same way.

One weakness of comparing two fields is that both could be wrong together, for instance if the size were ignored altogether. An EXPECT_NE between the fresh box and the 36-point box rules that out. I choose 72 and 8 because they are far from 36 and 8 is the smallest size laid out, so a part held at the minimum is covered on the way down and has to grow again on the way back. The header comment should name size too, so that it keeps describing what the tests cover.

@@ -3,7 +3,7 @@
  * are fed into a field, the field is measured, and its box is compared as text in the order width,
  * height, ascent, where the ascent runs from the top down to the axis on which neighbours are
  * lined up. Further cases cover very wide lines, tiny sizes, measuring from the ink, and changes
- * of font or measure that must reach a field already laid out.
+ * of font, measure or size that must reach a field already laid out.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,39 @@
   EXPECT_EQ(BoxText(f.Measure()), BoxText({55, 28, 14})) << "and again from the ink";
 }
 
+// One field goes from 36 points to 72, down to 8 and back, with no key in between. At each new size it must
+// match a field created at that size, the caret included.
+TEST_F(TypesetTest, ChangingTheSizeLaysTheFieldOutAgain) {
+  const CaretCase cases[] = {
+      {"in an exponent", "x^2", {48, 64, 46}, 34, 0, {14, 28, 14}},
+      {"in a denominator", "a/b", {45, 70, 35}, 23, 38, {16, 32, 16}},
+      {"after a row keyword", "{x" + Ret + "if", {125, 43, 21}, 93, 3, {18, 36, 18}},
+  };
+  for (const CaretCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypesetField f(EqFieldModeRelation, c.keys, 36, true);
+    ASSERT_EQ(f.rest, "");
+    EXPECT_EQ(BoxText(f.Measure()), BoxText(c.box));
+    for (uint16_t size : {72, 8}) {
+      SCOPED_TRACE(size);
+      TypesetField fresh(EqFieldModeRelation, c.keys, size, true);
+      LayoutBox expected = fresh.Measure();
+      // Keeps the comparison from passing when the size has no effect on either field.
+      EXPECT_NE(BoxText(expected), BoxText(c.box));
+      EqFieldSetSize(&f.field, size);
+      EXPECT_EQ(BoxText(f.Measure()), BoxText(expected));
+      EXPECT_EQ(f.field.display->caretX, fresh.field.display->caretX);
+      EXPECT_EQ(f.field.display->caretY, fresh.field.display->caretY);
+      EXPECT_EQ(BoxText(f.field.display->caretBox), BoxText(fresh.field.display->caretBox));
+    }
+    EqFieldSetSize(&f.field, 36);
+    EXPECT_EQ(BoxText(f.Measure()), BoxText(c.box)) << "back at the first size";
+    EXPECT_EQ(f.field.display->caretX, c.caretX);
+    EXPECT_EQ(f.field.display->caretY, c.caretY);
+    EXPECT_EQ(BoxText(f.field.display->caretBox), BoxText(c.caret));
+  }
+}
+
 TEST_F(TypesetTest, APendingNameIsInTheMysteryStyleAndAResolvedOneInTheFunctionStyle) {
   EqFontSetting fonts[EquationStyleCount];
   for (int i = 0; i < EquationStyleCount; ++i) fonts[i] = EqFactoryFonts[i];
